Shape inference for the TOSA reductions narrows the axis to 64 bits before checking it against the input's rank. An axis too wide for 64 bits can therefore wrap onto a real dimension, and the result gets a plausible but wrong shape. Such an axis should count as outside the shape and give an unranked result, as other out-of-range axes already do.

The steps from operand to inferred type are also written inside a macro body, where they are hard to read and debug. They should be ordinary code shared by the reductions, with results otherwise unchanged.

ReduceInferReturnTypes promises an unranked component when the axis is outside the shape, and it leaves the bad axis for verification to report. The range check itself is right: axisValue must be at least 0 and below rank. The trouble is what it checks. The value has already gone through sextOrTrunc(64), which discards the high bits of anything wider, so the comparison sees the wrapped number and not the one in the attribute.

Take an input of type tensor<2x3xf32> and an axis held in a 128-bit integer attribute with the value 18446744073709551616, which is 2 to the power 64. The present lines truncate that to 0, find 0 within rank 2, and infer tensor<1x3xf32>. With the new lines the value fails the isSignedIntN(64) test, no axis is found, and the component is unranked with element type f32. For an ordinary case, a 32-bit axis of 1 on tensor<2x3x4xf32> gives 2x1x4 before and after.

How likely such an attribute is depends on the op definitions, which probably restrict the axis to a 32-bit integer. That restriction is enforced by verification, though, and inference probably can run before it, for instance while an op is being built. I still have to check that order. Either way, this function should not depend on it, because its own comment says what happens to an axis outside the shape. A wrong but ranked shape is worse than an unranked one, since later code has no reason to doubt it.

I put the decision about the axis into one small function, axisWithinRank, which returns an index or nothing. A missing attribute, a value too wide, a negative value and a value at or above the rank all end in std::nullopt. The width test has to come before getSExtValue, because that call is only meaningful when the value fits in 64 bits. For attributes of 64 bits or fewer the test always passes, and getSExtValue yields the same sign-extended number that the present conversion yields. An axis of -1 is therefore still rejected as negative.

An alternative is to add one more condition to the existing code and leave the rest alone. ReduceInferReturnTypes already has two identical blocks that push an unranked component and return success, however, and the new condition would have to join one of them or become a third. With an optional index, there is a single fallback: the index stays empty when the input has no rank or when the axis is unusable, and both cases take the same exit. The rank is still read only after hasRank() has been confirmed.

The other half of the work is the macro. Its inferReturnTypeComponents body checks the operand count, reads the input type, works out the element type and forwards the axis property, all behind line continuations. A debugger cannot step through those statements usefully, because each expansion collapses onto one source line. I move them into a function template, inferReductionComponents, whose parameter is the adaptor type. The template is needed because each op has its own Adaptor, while the calls made on it are the same. The macro keeps only the member definitions, which have to be spelled per op.

resultElementType only forwards to getElementTypeOrSelf, so I fold it into the template and carry its remark about unshaped inputs into the new comment. The failure path is kept as it is: an op whose operand count is not 1, or whose input is null, returns failure and appends nothing. The adaptor is passed by value, as the member functions already take it, so the template places no new const requirement on its accessors.

A test should pin down the wide axis first: a 128-bit attribute of 2 to the power 64 on a ranked input must give an unranked component with the input's element type. Next to it belong the cases that must not move: a missing axis, -1, an axis equal to the rank, the last valid axis, and an unranked input. An input with a dynamic extent at the axis is worth one case too, because that extent becomes 1 while the other dimensions are copied. Running one valid case through more than one reduction op would confirm that the template works with different adaptors.

@@ -9,33 +9,50 @@
 using brenvo::SmallVectorImpl;
 
 namespace {
+/// The axis as an index into a shape of the given rank, or nothing when the
+/// axis is missing or outside the shape.
+std::optional<size_t> axisWithinRank(IntegerAttr axis, int64_t rank) {
+  // Narrowing a value too wide for 64 bits could wrap it onto a real dimension.
+  if (!axis || !axis.getValue().isSignedIntN(64))
+    return std::nullopt;
+  int64_t axisValue = axis.getValue().getSExtValue();
+  if (axisValue < 0 || axisValue >= rank)
+    return std::nullopt;
+  return static_cast<size_t>(axisValue);
+}
+
 /// Appends one component: the input's dimensions with the one at the axis
 /// set to 1, or unranked when the shape has no rank or the axis is outside
 /// it (the bad axis is for verification to report).
 LogicalResult ReduceInferReturnTypes(ShapeAdaptor inputShape, Type elementType, IntegerAttr axis,
                                      SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  // A missing axis leaves the report to verification.
-  if (!axis || !inputShape || !inputShape.hasRank()) {
-    inferred.push_back(ShapedTypeComponents(elementType));
-    return brenvo::success();
-  }
-  int64_t axisValue = axis.getValue().sextOrTrunc(64).getSExtValue();
-  int64_t rank = inputShape.getRank();
-  if (axisValue < 0 || axisValue >= rank) {
+  std::optional<size_t> reducedAxis;
+  if (inputShape && inputShape.hasRank())
+    reducedAxis = axisWithinRank(axis, inputShape.getRank());
+  // A missing axis, too, leaves the report to verification.
+  if (!reducedAxis) {
     inferred.push_back(ShapedTypeComponents(elementType));
     return brenvo::success();
   }
   brenvo::SmallVector<int64_t, 6> dims;
   inputShape.getDims(dims);
-  dims[static_cast<size_t>(axisValue)] = 1;
+  dims[*reducedAxis] = 1;
   inferred.push_back(ShapedTypeComponents(dims, elementType));
   return brenvo::success();
 }
 
-/// The element type given to the result: a tensor's element type, or the
-/// type itself for an input that is not shaped.
-Type resultElementType(Type inputType) {
-  return getElementTypeOrSelf(inputType);
+/// The inference shared by the reductions, from an op's adaptor. The result
+/// takes a tensor's element type, or the type itself for an input that is not
+/// shaped.
+template <typename ReductionAdaptor>
+LogicalResult inferReductionComponents(ReductionAdaptor adaptor,
+                                       SmallVectorImpl<ShapedTypeComponents> &inferred) {
+  // An operation without its one operand has nothing to infer from.
+  if (adaptor.getOperands().size() != 1 || !adaptor.getInput())
+    return brenvo::failure();
+  Type inputType = adaptor.getInput().getType();
+  return ReduceInferReturnTypes(ShapeAdaptor(inputType), getElementTypeOrSelf(inputType),
+                                adaptor.getProperties().axis, inferred);
 }
 
 /// Inferred and actual agree when there is one of each, their element types
@@ -53,12 +70,7 @@
   LogicalResult OP::inferReturnTypeComponents(OZRELContext *, std::optional<Location>,             \
                                               Adaptor adaptor,                                     \
                                               SmallVectorImpl<ShapedTypeComponents> &inferred) {   \
-    /* An operation without its one operand has nothing to infer from. */                          \
-    if (adaptor.getOperands().size() != 1 || !adaptor.getInput())                                  \
-      return brenvo::failure();                                                                    \
-    Type inputType = adaptor.getInput().getType();                                                 \
-    return ReduceInferReturnTypes(ShapeAdaptor(inputType), resultElementType(inputType),           \
-                                  adaptor.getProperties().axis, inferred);                         \
+    return inferReductionComponents(adaptor, inferred);                                            \
   }                                                                                                \
   bool OP::isCompatibleReturnTypes(TypeRange inferred, TypeRange actual) {                         \
     return compatibleReductionTypes(inferred, actual);                                             \
